The figure tests check a publisher's own months in the Literature and Placements column sets, but not in the Ministry set. That set follows different rules: two boxes are marks, hours appear only in pioneer months, and the remarks cell drops the auxiliary pioneer prefix. A mistake in any of these could print a wrong card unnoticed.

Please cover a single publisher's card in the Ministry set: marks, Bible studies, hours with quarters, the hours total, the remarks cell, and a previous-year month refused by its year stamp. Existing checks must keep their strength, and program behaviour must not change.

The tests I am extending read a month through two helpers, one per encoding, and compare the whole month as one vector. That works well for the Literature and Placements sets, where a figure is mostly a stored number handed back. The Ministry set has no such helper, and its figures are derived: a mark for having shared in the ministry, the Bible studies, the hours of pioneer months, and a mark for the auxiliary pioneer.

The gap matters because these rules do not follow from the other two sets. The hours test loops over Placements and Literature and expects the same cell from both. On the ministry card the same stored hours must vanish when the month's status is not a pioneer's. A regression in that condition would leave the existing hours checks green.

The ministry rules are probably exercised in part by the congregation's totals cases, but those sum over several publishers and split them by category first. A fault in how one publisher's month is read could be hidden by that split, or would at best show up as a wrong sum with no hint of the cause. I want checks on one publisher and one month, where a failure names the rule that broke.

I start with a `ministryKinds` helper in the same shape as `placementKinds`, bounded by `MINISTRY_KINDS`. It lets me write a month as four values in kind order: shared, studies, hours, auxiliary pioneer. Keeping to the established vector form means the new expectations read like the old ones, and one comparison catches a figure that turns up under the wrong kind.

The single-field test then gets a cheap but strong extra check. Each of its cases stores one figure and leaves the status at 0, so the ministry vector must be 1, then the Bible studies, then 0 and 0. The studies value is already present in the case's `placements` vector at `KIND_BIBLE_STUDIES`, so I take it from there instead of adding a third vector to every case. For the case with 255 hours the expected vector is 1, 0, 0, 0: the month is shared, but its hours do not show.

That check also guards against a subtle mix-up. The test already notes that figure bits live in the status byte and must leave the service status at 0. If the pioneer condition looked at the whole byte instead of its low two bits, a month with large figures could pass for a pioneer month or gain an auxiliary mark. The two trailing zeros in the expected vector would expose that.

For the hours cell I add a second parameterised test to the existing `HoursCells` suite, so it runs over the same pairs of hours and quarters. It tries all four status values, because two bits can hold 3 and that value is not a pioneer status. With 12 hours and 3 quarters, statuses 1 and 2 must draw "12,75", while statuses 0 and 3 must leave the box empty. The alternative of adding Ministry to the existing loop would not work as it stands, since its month has no status and nothing would be drawn.

The comment above that loop says both column sets draw the hours the same way. With the ministry test right after it, "both" no longer says which sets are meant, so I name the two sets there. The loop itself and its expectations stay as they are.

Next comes a small table of months as the ministry card shows them. It includes an empty month, a publisher with hours, quarter hours alone for a publisher and for a pioneer, an auxiliary and a regular pioneer, status 3, and a regular pioneer without a report. The pair with quarters alone is the interesting one: both months count as shared and have 0 whole hours, yet only the pioneer keeps the quarter beside the hours. I check `columnQuarters` for that reason, because it is a separate function from the one that supplies whole hours, and the two could drift apart.

The same table checks the drawn text. The marks are 0 or 1 as figures but print as "x", whereas the studies print as a number. A month with 1 Bible study is therefore a useful input: its figure equals that of a mark, but its cell must read "1". Zero figures must leave their boxes empty. I do not include an auxiliary pioneer month without any report, since the description of the mark leaves some room there and I would only be guessing at the intended result.

The total needs its own case because quarters carry into hours. I use 10 hours and 3 quarters without a status, 20 hours and 3 quarters as auxiliary pioneer, and 30 hours and 2 quarters as regular pioneer. In the Placements set these make 60 hours and 8 quarters, so the total is "62". In the Ministry set only the last two months count, giving 50 hours and 5 quarters, so the total is "51,25". If the first month's hours were dropped but its 3 quarters were kept, the result would be "52", so this input separates the two mistakes.

I also total just the September and October rows through `rowsTotal`. September is refused for its missing status, so the result must be 20 whole hours, 3 quarters and the text "20,75". This pins down that choosing rows does not bypass the pioneer rule, and that the numeric parts agree with the text.

The year stamps affect the shared mark as well. In the test I extend, January is admitted and September is not, although September's literature hours still read 20. A version of `sharedInMinistry` that asked the literature reader directly would mark September by mistake. I therefore expect January's vector to be 1, 0, 0, 0, and September's to be all zeros. January's 10 hours do not show because that month has no pioneer status.

Finally, the remarks cell loses its "Pag.pionierius " prefix on the ministry card, which has a box for that status. I switch the set for three months with known remarks: September becomes empty, October shows only its remark, and December still reads "Gruodis". Then I switch back to Placements, because the previous-year expectations that follow include the prefix. The opening comment that lists what the tests cover gains the ministry card, so it stays accurate. All expectations follow from the documented rules of the figure functions, so no program code has to change.

@@ -1,5 +1,6 @@
-// Monthly figures by kind: both encodings, the year each month is read from, the quarter
-// hours, the totals, the remarks cell, and the congregation's totals records.
+// Monthly figures by kind: both encodings, the ministry card's marks and pioneer hours, the year
+// each month is read from, the quarter hours, the totals, the remarks cell, and the
+// congregation's totals records.
 #include "card/figures.h"
 #include "cardfixture.h"
 #include "datafixture.h"
@@ -35,6 +36,14 @@
     std::vector<int> v;
     for (int kind = 0; kind < PLACEMENT_KINDS; ++kind)
         v.push_back(placementFigure(s, j, m, kind));
+    return v;
+}
+
+// And for the four ministry kinds: shared in ministry, Bible studies, hours, auxiliary pioneer.
+std::vector<int> ministryKinds(const CardState& s, int j, int m) {
+    std::vector<int> v;
+    for (int kind = 0; kind < MINISTRY_KINDS; ++kind)
+        v.push_back(ministryFigure(s, j, m, kind));
     return v;
 }
 
@@ -97,6 +106,10 @@
     const int j = f.addPublisher(p);
     EXPECT_EQ(literatureKinds(f.state, j, OCT), GetParam().literature);
     EXPECT_EQ(placementKinds(f.state, j, OCT), GetParam().placements);
+    // Any one figure makes a shared month on the ministry card; without a pioneer status the
+    // hours stay 0.
+    EXPECT_EQ(ministryKinds(f.state, j, OCT),
+              (std::vector<int>{1, GetParam().placements[KIND_BIBLE_STUDIES], 0, 0}));
     // Figure bits stored in the status byte must leave the service status at 0.
     EXPECT_EQ(f.current(j).serviceStatus(OCT), 0);
 }
@@ -390,6 +403,11 @@
     // September's stamp 25 refuses the month, so both kinds read 0.
     EXPECT_EQ(placementFigure(f.state, j, SEP, KIND_HOURS), 0);
     EXPECT_EQ(placementFigure(f.state, j, SEP, KIND_PLACEMENTS), 0);
+    // The stamps also decide whether the ministry card marks the month as shared.
+    EXPECT_TRUE(sharedInMinistry(f.state, j, JAN));
+    EXPECT_FALSE(sharedInMinistry(f.state, j, SEP));
+    EXPECT_EQ(ministryKinds(f.state, j, JAN), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(ministryKinds(f.state, j, SEP), std::vector<int>(4, 0));
     // The literature readers do not look at the stamps.
     EXPECT_EQ(literatureFigure(f.state, j, SEP, KIND_HOURS), 20);
 
@@ -428,7 +446,7 @@
 class HoursCells : public ::testing::TestWithParam<HoursCell> {};
 
 TEST_P(HoursCells, WholeHoursAndQuarters) {
-    // Both column sets must draw the hours cell the same way.
+    // The placements and the literature set must draw the hours cell the same way.
     for (ColumnSet set : {ColumnSet::Placements, ColumnSet::Literature}) {
         CardFixture f;
         f.state.columnSet = set;
@@ -444,6 +462,29 @@
     }
 }
 
+// The ministry card draws the same text, but in pioneer months only: statuses 1 and 2 show the
+// hours, while 0 and 3 leave the box empty whatever is stored.
+TEST_P(HoursCells, MinistryCardDrawsThemInPioneerMonthsOnly) {
+    for (int status = 0; status < 4; ++status) {
+        CardFixture f;
+        f.state.columnSet = ColumnSet::Ministry;
+        sample::PublisherSpec p = person("Vardas", "Pavardenis");
+        p.months[OCT] = {.status = static_cast<std::uint8_t>(status),
+                         .hours = static_cast<std::uint16_t>(GetParam().hours),
+                         .quarterHours = static_cast<std::uint8_t>(GetParam().quarters)};
+        const int j = f.addPublisher(p);
+        const bool pioneer =
+            status == sample::AUXILIARY_PIONEER || status == sample::REGULAR_PIONEER;
+        EXPECT_EQ(pioneerMonth(f.state, j, OCT), pioneer) << "status " << status;
+        const CellText cell = cellText(f.state, j, OCT, KIND_HOURS);
+        const bool drawn = pioneer && GetParam().drawn;
+        EXPECT_EQ(cell.drawn, drawn) << "status " << status;
+        if (drawn) {
+            EXPECT_EQ(cell.text, GetParam().text) << "status " << status;
+        }
+    }
+}
+
 // 0xFC and 0xFD keep only their low two bits, 0 and 1 quarter, so 7 hours shows "7" and 0 hours
 // shows "0,25"; only no hours with no quarters leaves the cell undrawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +505,94 @@
     EXPECT_FALSE(cellText(f.state, j, OCT, KIND_VIDEO_SHOWINGS).drawn);
     // Month 3 (April) has no report, so its hours box is not drawn.
     EXPECT_FALSE(cellText(f.state, j, 3, KIND_HOURS).drawn);
+}
+
+// One case is a month of a publisher's own card as the ministry column set shows it.
+struct MinistryMonth {
+    const char* name;
+    sample::MonthSpec month;
+    std::vector<int> figures; // kinds 0-3: shared, studies, hours, auxiliary pioneer
+    int quarters;             // the quarters shown beside the hours
+};
+
+void PrintTo(const MinistryMonth& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MinistryMonths : public ::testing::TestWithParam<MinistryMonth> {};
+
+TEST_P(MinistryMonths, MarksStudiesAndPioneerHours) {
+    CardFixture f;
+    f.state.columnSet = ColumnSet::Ministry;
+    const MinistryMonth& c = GetParam();
+    sample::PublisherSpec p = person("Vardas", "Pavardenis");
+    p.months[OCT] = c.month;
+    const int j = f.addPublisher(p);
+    EXPECT_EQ(ministryKinds(f.state, j, OCT), c.figures);
+    EXPECT_EQ(columnQuarters(f.state, j, OCT), c.quarters);
+    // The two marks print as "x", the studies as their number; a zero leaves the box empty.
+    for (int kind : {KIND_SHARED_IN_MINISTRY, KIND_MINISTRY_STUDIES, KIND_AUXILIARY_PIONEER}) {
+        const int figure = c.figures[static_cast<std::size_t>(kind)];
+        EXPECT_EQ(columnFigure(f.state, j, OCT, kind), figure) << kind;
+        const CellText cell = cellText(f.state, j, OCT, kind);
+        EXPECT_EQ(cell.drawn, figure != 0) << kind;
+        if (figure != 0) {
+            const std::string text = kind == KIND_MINISTRY_STUDIES ? std::to_string(figure) : "x";
+            EXPECT_EQ(cell.text, text) << kind;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnCard, MinistryMonths,
+    ::testing::Values(
+        MinistryMonth{"NothingReported", {}, {0, 0, 0, 0}, 0},
+        MinistryMonth{"PublisherHoursStayHidden",
+                      {.hours = 10, .bibleStudies = 2, .quarterHours = 3},
+                      {1, 2, 0, 0},
+                      0},
+        MinistryMonth{"PublisherQuartersAlone", {.quarterHours = 1}, {1, 0, 0, 0}, 0},
+        MinistryMonth{"AuxiliaryPioneer",
+                      {.status = sample::AUXILIARY_PIONEER,
+                       .placementEncoding = true,
+                       .hours = 30,
+                       .bibleStudies = 2,
+                       .quarterHours = 3},
+                      {1, 2, 30, 1},
+                      3},
+        // One study prints as "1", not as a mark.
+        MinistryMonth{"RegularPioneer",
+                      {.status = sample::REGULAR_PIONEER, .hours = 50, .bibleStudies = 1},
+                      {1, 1, 50, 0},
+                      0},
+        MinistryMonth{"PioneerQuartersAlone",
+                      {.status = sample::REGULAR_PIONEER, .quarterHours = 1},
+                      {1, 0, 0, 0},
+                      1},
+        MinistryMonth{"StatusThreeIsNoPioneer",
+                      {.status = 3, .hours = 8, .quarterHours = 2},
+                      {1, 0, 0, 0},
+                      0},
+        MinistryMonth{
+            "PioneerWithoutReport", {.status = sample::REGULAR_PIONEER}, {0, 0, 0, 0}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The month without a pioneer status gives the ministry total neither its hours nor its quarters.
+TEST_F(Figures, MinistryHoursTotalAddsPioneerMonthsOnly) {
+    sample::PublisherSpec p = person("Vardas", "Pavardenis");
+    p.months[SEP] = {.hours = 10, .quarterHours = 3};
+    p.months[OCT] = {.status = sample::AUXILIARY_PIONEER, .hours = 20, .quarterHours = 3};
+    p.months[DEC] = {.status = sample::REGULAR_PIONEER, .hours = 30, .quarterHours = 2};
+    const int j = f.addPublisher(p);
+    f.state.lastMonth = AUG;
+    EXPECT_EQ(columnTotal(f.state, j, KIND_HOURS, 12), "62");
+    f.state.columnSet = ColumnSet::Ministry;
+    EXPECT_EQ(columnTotal(f.state, j, KIND_HOURS, 12), "51,25");
+    const std::array<bool, 12> rows = {true, true}; // September and October
+    const RowsTotal total = rowsTotal(f.state, j, KIND_HOURS, rows);
+    EXPECT_EQ(total.whole, 20);
+    EXPECT_EQ(total.quarters, 3);
+    EXPECT_EQ(total.text, "20,75");
 }
 
 struct TotalCase {
@@ -623,6 +752,13 @@
     // March has neither a status nor a remark, so the cell is empty.
     EXPECT_EQ(remarksText(state, j, MAR), "");
 
+    // The ministry card has its own box for the auxiliary pioneer, so only the remark is left.
+    state.columnSet = ColumnSet::Ministry;
+    EXPECT_EQ(remarksText(state, j, SEP), "");
+    EXPECT_EQ(remarksText(state, j, OCT), remark);
+    EXPECT_EQ(remarksText(state, j, DEC), "Gruodis");
+    state.columnSet = ColumnSet::Placements;
+
     // The previous year: September comes from the previous year's record and remarks.
     state.previousYear = true;
     EXPECT_EQ(remarksText(state, j, SEP), "Pag.pionierius Praeiti metai");
